When a check in the rule walks fails, the message does not give the states the rule started from, so the whole walk has to be replayed by hand to judge it. The random walk's trace also gives the seed but not the number of actions, and a wrong linked height does not say which width was typed. Failure messages should carry these facts. What is checked stays the same.

`Judge` gets the states `before` and a text for the action, and that text is all the caller gives to name the step. The rule's result depends on `code` and on `before`, though. In a walk, `before` is usually what earlier actions left behind, so someone reading a failure has to rebuild it from those actions. The random walk has two similar gaps. Its trace holds `seed` but not `actions`, although both come from the environment. The linked-height check names the step, but not the `width` that was typed.

I want `Judge` itself to put the code and the starting states into the text, because it holds both and every caller then benefits without being touched. The alternative is to have each caller build a longer string, but that repeats the same work and is easy to forget at the next call. The parameter becomes `action`, and the completed text takes over the name `what`. The queued checks further down probably capture that name for their trace, so they should need no change. A small function turns a `States` into words, using the depth texts that the dialog shows.

The order inside `Judge` matters. `before` is a reference, and a caller can pass the model's own `st`, which the rule probably overwrites further down. The text therefore has to be built before anything else happens, otherwise it could describe the result instead of the start. For the action "type 9" on a 16 bit, uncompressed state, the text today is just "type 9". With the new lines it reads "type 9: the rule of code 9 on High Color (16 bit), not Compressed". If no depth is checked, the text says "no depth", so that case does not look like a formatting slip.

For the random walk, the seed alone is not always enough. With `IMAGESAVE_SESSION_ACTIONS` set to 1000, a failure at action 900 comes with "seed 21" today, and running again with that seed and the default of 150 actions never gets there. Writing both settings under their environment names gives a line that can be copied for the next run. The linked height has an ambiguity of its own, since `width * 3 / 4` is an integer division and widths 400 and 401 both expect 300. The message should name the typed width, and also what the width box shows at that moment. That separates typing that never arrived from a link that computed the wrong height.

None of this alters an expected value, the sequence of random picks or the 150 ms wait. The extra read of the width box only feeds the message. I see no need for a new test, because these texts appear only when an existing check fails. What deserves a look is one deliberately broken expectation in each kind of walk, to confirm that the states printed are the ones the rule started from.

@@ -143,6 +143,15 @@
 };
 constexpr int kEntries = static_cast<int>(sizeof kEveryCode / sizeof kEveryCode[0]);
 
+// The states as the messages name them: the depths checked, then Compressed.
+std::string StatesText(const States& st) {
+    std::string text;
+    for (int b = 0; b < 4; ++b)
+        if (st.checked[b]) text += std::string(kDepthTexts[b]) + ", ";
+    if (text.empty()) text = "no depth, ";
+    return text + (st.checked[ruletable::kCompressed] ? "Compressed" : "not Compressed");
+}
+
 // The walk's own account of the states, kept by the tables alone while the script is written:
 // after each action the controls must show what the table gives for the states before it.
 struct Model {
@@ -151,8 +160,12 @@
     States st;
     FixedExpected fixedNow{};
 
-    // Applies the rule of `code` to the states `before` and queues the check of its result.
-    void Judge(Script& s, const States& before, const std::string& what) {
+    // Applies the rule of `code` to the states `before` and queues the check of its result. A
+    // failure names the action, the code and the states that the rule started from.
+    void Judge(Script& s, const States& before, const std::string& action) {
+        // Put together first: `before` may be `st` itself, which changes below.
+        const std::string what = action + ": the rule of code " + std::to_string(code) + " on " +
+                                 StatesText(before);
         if (fixed) {
             std::string depth;
             for (int b = 3; b >= 0 && depth.empty(); --b)
@@ -252,7 +265,9 @@
     const bool fixed = GetParam();
     const unsigned seed = EnvNumber("IMAGESAVE_SESSION_SEED", 21u);
     const unsigned actions = EnvNumber("IMAGESAVE_SESSION_ACTIONS", 150u);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Both settings: a failure of a longer walk can lie beyond the default number of actions.
+    SCOPED_TRACE("replay with IMAGESAVE_SESSION_SEED=" + std::to_string(seed) +
+                 " IMAGESAVE_SESSION_ACTIONS=" + std::to_string(actions));
     std::mt19937 random(seed);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
@@ -309,8 +324,12 @@
             if (!sizes) break;
             const int width = 4 + pick(3997);
             const std::string partner = std::to_string(width * 3 / 4);
-            s.ReplaceIn(kWidth, std::to_string(width)).Wait(150).Do([partner, step](Script& d) {
-                EXPECT_EQ(d.Text(d.EditBox(kHeight)), partner) << step << "the linked height";
+            s.ReplaceIn(kWidth, std::to_string(width)).Wait(150);
+            s.Do([partner, step, width](Script& d) {
+                // The width box tells typing that was lost from a link that went wrong.
+                EXPECT_EQ(d.Text(d.EditBox(kHeight)), partner)
+                    << step << "the height linked to the typed width " << width
+                    << ", the width box showing " << d.Text(d.EditBox(kWidth));
             });
             break;
         }
